The answer log tests compare shots as short lines that leave out the grade, the level and the time. Those three values are checked for single shots only, and there the expected grade and level are both 2. A log that reads them back from the wrong column, or loses them, could therefore still pass. Wherever the tests compare shots as lines, they should cover the whole record, with values that cannot stand in for each other. Also wanted is a game across two levels, including the first, read back after the store is closed and reopened.

The tests put shots in through Append and compare what Read returns as text lines built by Lines. A line holds the player, the asked and shot kanji, the attempt and the result. An AnswerRecord has three more fields: grade, level and time. Any test that only looks at lines says nothing about those three, so a wrong grade, level or time passes there unnoticed.

One case does look further. After comparing the lines of grade 2, it checks grade and level on grade2[0] and time on grade2[2]. That is one shot for two fields and another shot for the third. The grade 3 shot in the same case, and the shots that survive the limit, a player's deletion or a rollback, are compared by their lines alone.

The check on grade2[0] is also weaker than it looks. Shot gives every record level 2, and the record in question is of grade 2. If Read put the grade column into level and the level column into grade, both fields would still be 2 and both expectations would hold. The test data has to change as well as the comparison, because comparing more fields is of little use while two of them share a value.

The log matters because it is the teacher's record of play, and a level or time that silently comes back wrong is worse than a missing shot. The table has nine columns, and the store hands result rows to its callers as vectors of text. Read therefore probably picks columns by position and converts them, which is exactly where two small integers are easily exchanged. I have not confirmed how Read does this, but the tests should catch such an exchange either way.

I want Lines itself to carry the whole record. The new form is "g2 L5 たろう 弟/兄 #1 miss +0s": grade, level, player, asked and shot kanji, attempt, result and time. Every comparison that already goes through Lines then becomes a comparison of all eight fields, without extra expectations beside it. The expected values stay literals in the tests, so they do not depend on the records that Shot builds, and a mistake in how Shot works out hit would still show.

The time needs a compact form, because a ten-digit number at the end of each literal would be hard to read. I name the present default time 1765900000 as kStart, let Shot take seconds after it, and let Lines print the difference. A shot at 1765900099 therefore ends in "+99s". No information is lost: a time that came back as 0 would print as "+-1765900000s", which is ugly but impossible to overlook.

For the level I choose 5 as the default, named kLevel. The grades in use are 2, 3, 4 and 6, and the attempts run from 1 to 3, so 5 cannot be mistaken for either. Take the はなこ shot of grade 3 in the first case and suppose that Read exchanges grade and level. Today the record comes back with grade 2 and level 3, its line is still "はなこ 花/花 #1 hit", and the test passes. With the new form the test expects "g3 L5 はなこ 花/花 #1 hit +4s" and would get "g5 L3 はなこ 花/花 #1 hit +4s", which fails and names the two wrong numbers.

I consider two other ways. A defaulted operator== on AnswerRecord would have to go into the program's header only to serve a test, and I want to leave that header alone. A gmock matcher made of Field parts would work from within the test, but a mismatch would print the record itself as raw bytes, since the type has no printer. Text lines give a readable message for free, and the tests already use them.

The first case gets simpler as well. EXPECT_THAT does not stop a test on failure, so today grade2[0] and grade2[2] are read even when Read has returned fewer than three shots, and that is undefined behaviour in place of a clean failure. With the lines covering grade, level and time, the indexed checks are no longer needed. I keep the lines of grade 2 in the variable, because the end of the case can use them again.

That end opens a second SqliteSettingsStore on the same directory and at present only counts three shots. A count cannot tell whether the other program sees the same data. Comparing its lines with grade2 is stricter: the earlier expectation already fixes grade2 to three exact lines, so the number three stays pinned and the contents are pinned too.

A new case covers the values that a shared default cannot. It is one game in grade 6: three shots at 弟 on level 0, which are a wreck, a miss and a hit, and then a hit at 花 on level 1. Level 0 deserves its own check because it is the first level and also the value that an AnswerRecord has before anything is filled in, so it should appear next to a shot with another level. The times are 10, 20, 30 and 40 seconds after the start, so each shot has its own.

That case writes through a store that is closed before the reading store opens. The first case reads through a second store while the first one is still open, so a real close and reopen adds something. The expected lines run from "g6 L0 はなこ 弟/ #1 miss +10s" to "g6 L1 はなこ 花/花 #1 hit +40s". The empty shot leaves nothing after the slash, which is how lines already show a wreck.

In the limit case I give the shots of grade 2 rising times, one second apart, in the order they are made. The kept ones are then 三 at +3s, 四 at +4s and 五 at +5s, so a surviving shot must still have its own time and not a neighbour's. The times rise together with the ids, so the case makes no new claim about which of the two defines the oldest shot. The kept_per_grade of 3 and the kanji expected to survive stay the same.

The deletion and rollback cases need no new data, because their shots already differ in grade, player or kanji. Their literals gain the grade, level and time, so たろう's remaining shot must now say that it is of grade 3, and the rolled back deletion must leave the earlier shot with its level and time intact. All of this expects only what AnswerRecord and AnswerLog already promise, so the program itself needs no change.

@@ -19,28 +19,37 @@
 namespace zbx {
 namespace {
 
+// The time of a shot unless a case gives it a later one. Lines shows every time as the seconds
+// after this one.
+constexpr int64_t kStart = 1765900000;
+// The level of a shot unless a case sets another. No grade or attempt below is 5, so a level that
+// changes places with one of them on the way through the log shows.
+constexpr int kLevel = 5;
+
 AnswerRecord Shot(int grade, std::string player, std::string asked, std::string shot,
-                  int attempt = 1, int64_t time = 1765900000) {
+                  int attempt = 1, int64_t seconds_after_start = 0) {
   AnswerRecord r;
   r.grade = grade;
   r.player = std::move(player);
-  r.level = 2;
+  r.level = kLevel;
   // Compared before the moves below, which would leave both strings unspecified. An empty shot
   // never equals an asked kanji, so it counts as a miss.
   r.hit = asked == shot;
   r.asked = std::move(asked);
   r.shot = std::move(shot);
   r.attempt = attempt;
-  r.time = time;
+  r.time = kStart + seconds_after_start;
   return r;
 }
 
-// "たろう 弟/兄 #1 miss": enough of a record to compare lists of them.
+// "g2 L5 たろう 弟/兄 #1 miss +0s": grade, level, player, asked and shot kanji, attempt, result and
+// seconds after kStart. That is every field of a record, so equal lines mean equal records.
 std::vector<std::string> Lines(const std::vector<AnswerRecord>& shots) {
   std::vector<std::string> lines;
   for (const AnswerRecord& r : shots)
-    lines.push_back(r.player + " " + r.asked + "/" + r.shot + " #" + std::to_string(r.attempt) +
-                    (r.hit ? " hit" : " miss"));
+    lines.push_back("g" + std::to_string(r.grade) + " L" + std::to_string(r.level) + " " +
+                    r.player + " " + r.asked + "/" + r.shot + " #" + std::to_string(r.attempt) +
+                    (r.hit ? " hit" : " miss") + " +" + std::to_string(r.time - kStart) + "s");
   return lines;
 }
 
@@ -61,17 +70,15 @@
   // A name that would end the statement if it were pasted into the SQL.
   const std::string odd = "x'); DROP TABLE settings; --";
   log.Append(std::vector<AnswerRecord>{Shot(2, "たろう", "弟", "兄"),
-                                       Shot(2, "たろう", "弟", "", 2),
-                                       Shot(3, "はなこ", "花", "花")});
-  log.Append(std::vector<AnswerRecord>{Shot(2, odd, "弟", "弟", 3, 1765900099)});
+                                       Shot(2, "たろう", "弟", "", 2, 3),
+                                       Shot(3, "はなこ", "花", "花", 1, 4)});
+  log.Append(std::vector<AnswerRecord>{Shot(2, odd, "弟", "弟", 3, 99)});
 
-  const std::vector<AnswerRecord> grade2 = log.Read(2);
-  EXPECT_THAT(Lines(grade2),
-              ElementsAre("たろう 弟/兄 #1 miss", "たろう 弟/ #2 miss", odd + " 弟/弟 #3 hit"));
-  EXPECT_EQ(grade2[0].grade, 2);
-  EXPECT_EQ(grade2[0].level, 2);
-  EXPECT_EQ(grade2[2].time, 1765900099);
-  EXPECT_THAT(Lines(log.Read(3)), ElementsAre("はなこ 花/花 #1 hit"));
+  const std::vector<std::string> grade2 = Lines(log.Read(2));
+  EXPECT_THAT(grade2,
+              ElementsAre("g2 L5 たろう 弟/兄 #1 miss +0s", "g2 L5 たろう 弟/ #2 miss +3s",
+                          "g2 L5 " + odd + " 弟/弟 #3 hit +99s"));
+  EXPECT_THAT(Lines(log.Read(3)), ElementsAre("g3 L5 はなこ 花/花 #1 hit +4s"));
   EXPECT_THAT(log.Read(4), IsEmpty());
   // List reads only the settings table, so the three shots must not show up beside the one
   // setting.
@@ -80,7 +87,27 @@
 
   // Another program (the report) opening the store finds the same log.
   SqliteSettingsStore other(dir_.path());
-  EXPECT_EQ(SqliteAnswerLog(other).Read(2).size(), 3u);
+  EXPECT_EQ(Lines(SqliteAnswerLog(other).Read(2)), grade2);
+}
+
+TEST_F(SqliteAnswerLogTest, EachShotOfAGameKeepsItsOwnNumbersAfterTheStoreCloses) {
+  // Three shots at one kanji on the first level, then one at another kanji on the next level.
+  std::vector<AnswerRecord> game{
+      Shot(6, "はなこ", "弟", "", 1, 10), Shot(6, "はなこ", "弟", "兄", 2, 20),
+      Shot(6, "はなこ", "弟", "弟", 3, 30), Shot(6, "はなこ", "花", "花", 1, 40)};
+  for (AnswerRecord& r : game) r.level = 0;
+  game.back().level = 1;
+  {
+    SqliteSettingsStore store(dir_.path());
+    SqliteAnswerLog log(store);
+    log.Append(game);
+  }
+  // The store that wrote the game is gone, so what is read here comes from the file.
+  SqliteSettingsStore store(dir_.path());
+  SqliteAnswerLog log(store);
+  EXPECT_THAT(Lines(log.Read(6)),
+              ElementsAre("g6 L0 はなこ 弟/ #1 miss +10s", "g6 L0 はなこ 弟/兄 #2 miss +20s",
+                          "g6 L0 はなこ 弟/弟 #3 hit +30s", "g6 L1 はなこ 花/花 #1 hit +40s"));
 }
 
 TEST_F(SqliteAnswerLogTest, OldestShotsOfAGradeGoBeyondTheLimit) {
@@ -90,16 +117,20 @@
   // This shot has the lowest id of all, so it would be the first to go if the limit counted across
   // grades.
   log.Append(std::vector<AnswerRecord>{Shot(3, "はなこ", "花", "花")});
+  // The nth shot of grade 2 is made n seconds after the start, so each kept shot must still have
+  // its own time.
+  int64_t second = 0;
   for (const char* kanji : {"一", "二", "三"})
-    log.Append(std::vector<AnswerRecord>{Shot(2, "たろう", kanji, kanji)});
+    log.Append(std::vector<AnswerRecord>{Shot(2, "たろう", kanji, kanji, 1, ++second)});
   // One batch beyond the limit on its own keeps its newest too.
-  log.Append(
-      std::vector<AnswerRecord>{Shot(2, "たろう", "四", "四"), Shot(2, "たろう", "五", "五")});
+  log.Append(std::vector<AnswerRecord>{Shot(2, "たろう", "四", "四", 1, 4),
+                                       Shot(2, "たろう", "五", "五", 1, 5)});
   // Ids run 1 for grade 3, then 2 to 6 for grade 2. After the last batch, skipping the three
   // newest (6, 5, 4) lands on id 3, so ids 2 and 3 go and 4 to 6 stay.
   EXPECT_THAT(Lines(log.Read(2)),
-              ElementsAre("たろう 三/三 #1 hit", "たろう 四/四 #1 hit", "たろう 五/五 #1 hit"));
-  EXPECT_THAT(Lines(log.Read(3)), ElementsAre("はなこ 花/花 #1 hit"));
+              ElementsAre("g2 L5 たろう 三/三 #1 hit +3s", "g2 L5 たろう 四/四 #1 hit +4s",
+                          "g2 L5 たろう 五/五 #1 hit +5s"));
+  EXPECT_THAT(Lines(log.Read(3)), ElementsAre("g3 L5 はなこ 花/花 #1 hit +0s"));
 }
 
 TEST_F(SqliteAnswerLogTest, DeletingAPlayerForgetsOnlyTheirShotsInThatGrade) {
@@ -110,8 +141,8 @@
   log.Append(std::vector<AnswerRecord>{Shot(2, "たろう", "弟", "兄"), Shot(2, "はなこ", "姉", "姉"),
                                        Shot(3, "たろう", "花", "花")});
   log.DeletePlayer(2, "たろう");
-  EXPECT_THAT(Lines(log.Read(2)), ElementsAre("はなこ 姉/姉 #1 hit"));
-  EXPECT_THAT(Lines(log.Read(3)), ElementsAre("たろう 花/花 #1 hit"));
+  EXPECT_THAT(Lines(log.Read(2)), ElementsAre("g2 L5 はなこ 姉/姉 #1 hit +0s"));
+  EXPECT_THAT(Lines(log.Read(3)), ElementsAre("g3 L5 たろう 花/花 #1 hit +0s"));
 }
 
 TEST_F(SqliteAnswerLogTest, ChangesJoinTheCallersTransaction) {
@@ -127,7 +158,7 @@
     log.DeletePlayer(2, "たろう");
     log.Append(std::vector<AnswerRecord>{Shot(2, "じろう", "父", "父")});
   }
-  EXPECT_THAT(Lines(log.Read(2)), ElementsAre("たろう 弟/兄 #1 miss"));
+  EXPECT_THAT(Lines(log.Read(2)), ElementsAre("g2 L5 たろう 弟/兄 #1 miss +0s"));
   EXPECT_EQ(store.Read("ZBRX32", "K2QXV", "Player0", "-"), "-");
 }
 
